Several of the small pieces in art/rig.cpp spell out the same geometry more than once. The brow's centre, the tooth width, the sideways vectors of a rod and the two-sided fins of an arrow are all repeated, and the rod also tests the winding of each side although the answer is the same for all four. This makes the shapes harder to read and easy to change in only one of two places. Please state each of these once and drop the needless test. Models must look exactly as they do now, with the same triangles in the same order, for rods of positive half-width.

These functions are short, but several say the same thing twice. In `eyes` the brow spike runs between two points that both contain `c + Vec3(0, r * 1.15f, r * 0.3f)`, so moving a brow means changing the same offset twice. In `horn` the colour is set before each of the two spikes. In `teeth` the width `w` is worked out again for every tooth, although it depends only on `width` and `count`. None of this is wrong today, but each repetition is a place where a later adjustment can be half made.

The rod matters most. It builds `u` and `v` with the same normalise-a-cross-product-and-scale expression, and then, for each of the four sides, it computes a normal `n` and an outward vector `out` and picks one of two corner orders by the sign of their dot product. That reads as if the winding could go either way. It cannot: `v` points along `axis` cross `u`, and the ring `u, v, -u, -v` keeps turning the same way, so every `q` is `axis` cross its `p`. Expanding `cross(q - p, axis)` then gives `p + q`, which is `out` itself. The dot product is the squared length of `out`, about `2 * r * r`, and is never negative for a positive `r`.

A concrete rod shows it. Take `a` at the origin, `c` at (0, 0, 1) and `r` = 0.5. The axis is (0, 0, 1), the helper vector is (0, 1, 0), `u` is (-0.5, 0, 0) and `v` is (0, -0.5, 0). For the first side `n` and `out` are both (-0.5, -0.5, 0) and their dot product is 0.5, so the present code takes the `else` order. The new code emits that order directly: (-0.5, 0, 0), (-0.5, 0, 1), (0, -0.5, 1), (0, -0.5, 0). The other three sides are this one turned by quarter turns, so they get the same result.

I could keep the test as a safety net, or move it into a helper, but that would preserve a branch that never runs and hide why the winding is right. A comment giving the relation between `p`, `q` and `axis` is more useful to the next reader. The repeated cross product becomes a local lambda, `across`, because it needs `axis` and `r` and has no use outside the rod. The choice of helper vector for a nearly vertical axis stays, since it guards against a zero cross product.

One input does change. With a negative `r`, `v` comes out on the opposite side relative to `u`, the dot product turns negative and the present code takes the first order; afterwards such a rod would be wound inside out. A negative half-width has no meaning, and the header describes `r` as a half-width. The warriors pass constants such as 0.045 and 0.005, plus `0.018f * (1.4f - 0.6f * std::abs(t))`, which is positive while `t` stays within about 2.3 of zero; `t` probably runs from -1 to 1. With `r` equal to zero the comparison is false today, so the `else` order is already the one used.

In `arrow`, every fin is two `triangle` calls that differ only in the order of the last two corners, and this pair is written out for the horizontal and the vertical fin. A small lambda taking the outer corner holds the pair, and the shared points `a` and `c` move out of the loop because they do not depend on `side`. For a length of 0.9 the outer corners remain at 0.072 either side of the shaft, and the order stays horizontal then vertical for each side, giving eight triangles in the same sequence. The odd `length * 0.0f` becomes a plain zero, which is the same value for any positive finite length.

In `teeth` I am deliberately not folding the slot width into the formula for `x`. Writing `(i + 0.5f) * slot` would be tidier, but it multiplies and divides in a different order and can round differently. Keeping the order of operations means four teeth over width 1 still sit at -0.375, -0.125, 0.125 and 0.375, with `w` at 0.42 of a quarter, which is 0.105. Working out `w` ahead of the loop means it is also evaluated for a `count` of zero, but the result is then unused, and the monsters only ask for teeth when there is at least one.

The same care applies to the brow. `c + offset - h` already evaluates as the sum first and the subtraction second, so naming the sum `brow` leaves both ends of the spike unchanged. In `horn` the second spike can rely on the colour set for the first, because the builder applies its colour to whatever follows and `spike` takes no colour of its own.

A test worth having builds rods along x, z, straight up and straight down, and checks that each has eight triangles whose winding faces away from the axis, since that is the property the removed branch appeared to protect. Comparing the positions and indices of an arrow, a row of teeth and an angry pair of eyes before and after would pin down the rest. No signature changes, so callers need no attention.

@@ -21,7 +21,8 @@
       // The tilt flips with the side, so both brows drop towards the nose.
       const Quat tilt = glm::angleAxis(side * 0.45f, Vec3(0, 0, 1));
       const Vec3 h = tilt * Vec3(r * 1.1f, 0, 0);
-      b.color(palette::kPupil).spike(c + Vec3(0, r * 1.15f, r * 0.3f) - h, c + Vec3(0, r * 1.15f, r * 0.3f) + h, r * 0.22f, 4);
+      const Vec3 brow = c + Vec3(0, r * 1.15f, r * 0.3f);
+      b.color(palette::kPupil).spike(brow - h, brow + h, r * 0.22f, 4);
     }
   }
 }
@@ -33,32 +34,33 @@
   // Runs 15% past the bend, so the segments overlap instead of the first narrowing to a point
   // right there.
   b.color(colour).spike(base, mid + (mid - base) * 0.15f, radius, 6);
-  b.color(colour).spike(mid, tip, radius * 0.62f, 6);
+  b.spike(mid, tip, radius * 0.62f, 6);
 }
 
 void teeth(MeshBuilder& b, float y, float z, float width, int count) {
+  const float slots = static_cast<float>(count);
+  const float w = width / slots * 0.42f;
   for (int i = 0; i < count; ++i) {
     // Centres each tooth in its slot: 4 teeth over width 1 sit at -0.375, -0.125, 0.125 and 0.375.
-    const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * width - width * 0.5f;
-    const float w = width / static_cast<float>(count) * 0.42f;
+    const float x = (static_cast<float>(i) + 0.5f) / slots * width - width * 0.5f;
     b.color(palette::kTooth).spike({x, y, z}, {x, y - w * 2.0f, z + w * 0.3f}, w, 4);
   }
 }
 
 void rod(MeshBuilder& b, Vec3 a, Vec3 c, float r) {
   const Vec3 axis = glm::normalize(c - a);
+  // A vector of length r at right angles to both the axis and `other`.
+  const auto across = [&](Vec3 other) { return glm::normalize(glm::cross(axis, other)) * r; };
   // A nearly vertical axis switches the helper vector to x, as a cross product of parallel vectors
   // is zero and cannot be normalised. For the same reason a and c must differ.
-  const Vec3 u = glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0))) * r;
-  const Vec3 v = glm::normalize(glm::cross(axis, u)) * r;
+  const Vec3 u = across(std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+  const Vec3 v = across(u);
   const Vec3 ring[4] = {u, v, -u, -v};
   for (int i = 0; i < 4; ++i) {
+    // Each q is the cross product of the axis and its p, so the ring always turns the same way
+    // and this one corner order faces outwards on all four sides.
     const Vec3 p = ring[i], q = ring[(i + 1) % 4];
-    const Vec3 out = p + q;
-    // Wound by hand: the builder's quad expects counter-clockwise seen from `out`.
-    const Vec3 n = glm::cross(q - p, axis);
-    if (glm::dot(n, out) < 0) b.quad(a + p, a + q, c + q, c + p);
-    else b.quad(a + p, c + p, c + q, a + q);
+    b.quad(a + p, c + p, c + q, a + q);
   }
 }
 
@@ -68,14 +70,16 @@
   // The head starts at 0.8 of the length while the shaft ends at 0.82, so no gap shows.
   b.color(head).spike({0, 0, length * 0.8f}, {0, 0, length}, length * 0.065f, 4);
   b.color(feather);
+  // All fins share the edge a-c on the shaft and differ in their outer corner.
+  const Vec3 a{0, 0, length * 0.02f}, c{0, 0, length * 0.2f};
+  // Each fin is flat, so it is added in both windings to be visible from either side.
+  const auto fin = [&](Vec3 outer) {
+    b.triangle(a, c, outer);
+    b.triangle(a, outer, c);
+  };
   for (float side : {-1.0f, 1.0f}) {
-    const Vec3 a{0, 0, length * 0.02f}, c{0, 0, length * 0.2f}, d{side * length * 0.08f, 0, length * 0.0f};
-    // Each fin is flat, so it is added in both windings to be visible from either side.
-    b.triangle(a, c, d);
-    b.triangle(a, d, c);
-    const Vec3 e{0, side * length * 0.08f, 0};
-    b.triangle(a, c, e);
-    b.triangle(a, e, c);
+    fin({side * length * 0.08f, 0, 0});
+    fin({0, side * length * 0.08f, 0});
   }
 }
 
